The server script package decides in two separate places whether a handle names the current server: once for the entries that read, and again inside `SetCurrentSession`, which also repeats the look-up of the server's record. If one copy changes without the other, scripts could read from a server they may not change, or the reverse. Please rework this so that the handle check and the record look-up each exist once, and reading and setting both rely on them. Scripts must notice nothing: same results, same neutral values for stale handles, same warning.

The package rests on one rule: a server handle carries the key of a server's name, and it is good only while that key is the network table's current server. The reading entries get this rule from `Gate`, which returns the table when `KeyOf(call)` equals `GetCurrentServer()` and null otherwise. `GatedServer` adds the record look-up on top of `Gate`, and `GatedSessionAt` adds a position in the session list.

`SetCurrentSession` uses none of these helpers. It fetches the table from the kernel itself, compares `KeyOf(call)` with the current server itself, and later repeats the conditional look-up in `GetServerTable()`. So both the comparison and the look-up exist twice, once for reading and once for writing, and nothing but care keeps the two copies alike.

There are two reasons why the setter stands apart. `Gate` returns a pointer to const, and the setter has to write the session key and its status. `Gate` also folds two situations into one null: no network table at all, and a table whose current server is a different one. The setter must tell them apart, because it returns silently in the first case and logs `kNotConnected` in the second.

The smallest repair would be to drop the const from `Gate` and let the setter ask the kernel a second time whenever `Gate` returns null, just to find out why. That removes one comparison, but the setter would still have to work out the reason for the refusal, and the chain of helpers would stay. I prefer a small class, `ServerView`, built from the call. It holds the outcome of the check in one place: the table, the record, and whether the handle was refused.

The constructor takes the table from the kernel and stops if there is none. Otherwise it reads the current server's key once and compares it with the handle's key. On a mismatch it sets `m_refused` and clears `m_table`, so no later read can reach the table through a stale handle. On a match it looks up the record, but only if the current key is not 0.

That last condition has to survive. An invalid handle counts as key 0, so while no server is current, key 0 equals key 0 and the handle passes. `Gate` accepts this today, and the table's values are then read normally, while `GatedServer` gives null because there is no server to look up. In the view the same input leaves `m_table` set, `m_record` null and `m_refused` false.

A stale handle is the main example. Say the handle carries key 7 and the current server is 9. Today `GetStatus` gets null from `Gate` and returns 0, `GetName` returns the empty text, and `SetCurrentSession` logs `kNotConnected` and changes nothing. With the view, the comparison of 7 with 9 sets `m_refused` and clears the table, so the status is 0 and the name is empty. The setter logs the same text and returns before it touches the table.

The second example is a position at the edge of the list. Say the handle is good and the record holds two sessions. Position 1 gives the second session in ascending key order and position 2 gives null, because the test is `index < GetCount()`. `GetSessionAt` keeps exactly this comparison, so position 2 still produces the empty name and a user count of 0.

Most of the neutral values move into the view with the check. Status, both ping delays, current session, name and session count become one-line members that fall back to 0, 0.0f or the empty text, and the entries only hand the value to the call. The two entries that take a position keep their own fallback. They read different fields of the same `SessionInfo`, so a single pointer-returning member serves both without a pair of nearly equal wrappers.

Looking the record up in the constructor has a small price. The status, ping delay and current session entries do not need the record, and today they do not search for it; now they do one binary search in the server table when the handle is good and a server is current. The table probably holds only a handful of servers, so I accept that. A lazy look-up would avoid the search, but every member that needs the record would then have to fetch and test it again.

In the setter the record is now found before `SetCurrentSession` and `SetCurrentSessionStatus` run on the table, whereas today it is found after them. Those two calls only assign a number each, so the record they leave behind is the same one. Adding a session also changes the sessions inside the record and not the server table, so the pointer stays good until the entry returns.

Lifetime is the one thing to watch with such a class. It holds raw pointers into a table that a search empties, so a view must never outlive its call. In the entries it is either a temporary or a local, and its comment says that it is not to be kept. The `SessionInfo` pointer taken from a temporary view is safe as well, because it points into the network table and not into the view.

The rest of the program depends on this state too: the network manager reads the current session key from the same table, and the session package tests its own handles against it. That is why the setter keeps writing the key first and the pending status 1 second, and still creates a record with no users only for a non-zero key that the server's record lacks. The names of the entries stay, since the included records bind them and probably refer to them by name.

Tests should pin the cases where the two copies could have drifted apart. With a stale handle, each read gives its neutral value, and the setter leaves key and status alone and warns once. With no current server and an invalid handle, the setter still stores the key and status 1 without a warning, and the session count stays 0. With a current server whose record a search has removed, the status is still read, the name is empty, and setting a session creates no record. A position equal to the session count should give the empty name and 0 users.

@@ -22,69 +22,82 @@
 // The key the first argument carries; 0 for nil, an invalid handle or one of another kind.
 uint32_t KeyOf(const Call& call) { return uint32_t(reinterpret_cast<uintptr_t>(call.GetTarget(0, AIScriptHost::kHandleServer))); }
 
-// The table when the handle names the current server; null otherwise.
-const NetworkSession* Gate(const Call& call)
+// The current server as one call reaches it through its handle: the one place that checks the
+// handle and looks the server's record up. Through a handle that does not name the current
+// server nothing is reached, and the values read are the neutral ones. Made anew by each call
+// and never kept, since a search empties the records it points to.
+class ServerView
 {
-    const NetworkSession* table = Kernel::GetInstance().GetNetworkSession();
-    return table && KeyOf(call) == table->GetCurrentServer() ? table : nullptr;
-}
+public:
+    explicit ServerView(const Call& call)
+        : m_table(Kernel::GetInstance().GetNetworkSession()), m_record(nullptr), m_refused(false)
+    {
+        if (!m_table) return;
+        const uint32_t current = m_table->GetCurrentServer();
+        m_refused = KeyOf(call) != current;
+        if (m_refused) m_table = nullptr;
+        else if (current) m_record = m_table->GetServerTable().Get(current);
+    }
 
-// The current server's record when the handle names it; none while no server is current or
-// when the table lost the record (a search empties it).
-const ServerEntry* GatedServer(const Call& call)
-{
-    const NetworkSession* table = Gate(call);
-    return table && table->GetCurrentServer() ? table->GetServerTable().Get(table->GetCurrentServer()) : nullptr;
-}
+    // True when there is a table but the handle does not name its current server.
+    bool            IsRefused() const { return m_refused; }
+    // Null when refused or when the kernel has no table.
+    NetworkSession* GetTable() const { return m_table; }
+    // Null also while no server is current or when the table lost the record.
+    ServerEntry*    GetRecord() const { return m_record; }
 
-// The session at the position of the second argument, in ascending key order; null when out
-// of range or when the handle does not name the current server.
-const SessionInfo* GatedSessionAt(const Call& call)
-{
-    const ServerEntry* server = GatedServer(call);
-    const uint32_t     index  = call.GetUnsigned(1);
-    return server && index < server->sessions.GetCount() ? &server->sessions.GetValueAt(index) : nullptr;
-}
+    uint32_t    GetStatus() const { return m_table ? m_table->GetCurrentServerStatus() : 0; }
+    float       GetCurrentPingDelay() const { return m_table ? m_table->GetCurrentPingDelay() : 0.0f; }
+    float       GetAveragePingDelay() const { return m_table ? m_table->GetAveragePingDelay() : 0.0f; }
+    uint32_t    GetCurrentSession() const { return m_table ? m_table->GetCurrentSession() : 0; }
+    const char* GetName() const { return m_record ? m_record->name.Chars() : ""; }
+    uint32_t    GetSessionCount() const { return m_record ? m_record->sessions.GetCount() : 0; }
+    // The session at a position, in ascending key order; null when out of range.
+    const SessionInfo* GetSessionAt(uint32_t index) const
+    {
+        return index < GetSessionCount() ? &m_record->sessions.GetValueAt(index) : nullptr;
+    }
+
+private:
+    NetworkSession* m_table;
+    ServerEntry*    m_record;
+    bool            m_refused;
+};
 
 void GetStatus(Call& call)
 {
-    const NetworkSession* table = Gate(call);
-    call.PutUnsigned(table ? table->GetCurrentServerStatus() : 0);
+    call.PutUnsigned(ServerView(call).GetStatus());
 }
 
 void GetName(Call& call)
 {
-    const ServerEntry* server = GatedServer(call);
-    call.PutString(server ? server->name.Chars() : "");
+    call.PutString(ServerView(call).GetName());
 }
 
 void GetCurrentPingDelay(Call& call)
 {
-    const NetworkSession* table = Gate(call);
-    call.PutNumber(table ? table->GetCurrentPingDelay() : 0.0f);
+    call.PutNumber(ServerView(call).GetCurrentPingDelay());
 }
 
 void GetAveragePingDelay(Call& call)
 {
-    const NetworkSession* table = Gate(call);
-    call.PutNumber(table ? table->GetAveragePingDelay() : 0.0f);
+    call.PutNumber(ServerView(call).GetAveragePingDelay());
 }
 
 void GetSessionCount(Call& call)
 {
-    const ServerEntry* server = GatedServer(call);
-    call.PutUnsigned(server ? server->sessions.GetCount() : 0);
+    call.PutUnsigned(ServerView(call).GetSessionCount());
 }
 
 void GetSessionNameAt(Call& call)
 {
-    const SessionInfo* session = GatedSessionAt(call);
+    const SessionInfo* session = ServerView(call).GetSessionAt(call.GetUnsigned(1));
     call.PutString(session ? session->name.Chars() : "");
 }
 
 void GetSessionUserCountAt(Call& call)
 {
-    const SessionInfo* session = GatedSessionAt(call);
+    const SessionInfo* session = ServerView(call).GetSessionAt(call.GetUnsigned(1));
     call.PutUnsigned(session ? session->userCount : 0);
 }
 
@@ -93,18 +106,15 @@
 // it. Only on the current server.
 void SetCurrentSession(Call& call)
 {
-    NetworkSession* table = Kernel::GetInstance().GetNetworkSession();
+    const ServerView view(call);
+    if (view.IsRefused()) Log::Warning(kLogChannelScripting, kNotConnected);
+    NetworkSession* table = view.GetTable();
     if (!table) return;
-    if (KeyOf(call) != table->GetCurrentServer())
-    {
-        Log::Warning(kLogChannelScripting, kNotConnected);
-        return;
-    }
     const char*    name = call.GetText(1);
     const uint32_t key  = CRC32::ComputeString(name, 0);
     table->SetCurrentSession(key);
     table->SetCurrentSessionStatus(1);
-    ServerEntry* server = table->GetCurrentServer() ? table->GetServerTable().Get(table->GetCurrentServer()) : nullptr;
+    ServerEntry* server = view.GetRecord();
     if (key == 0 || !server || server->sessions.Get(key)) return;
     if (server->sessions.AddEmpty(key))
     {
@@ -117,8 +127,7 @@
 // As for servers, the handle carries the session's key.
 void GetCurrentSession(Call& call)
 {
-    const NetworkSession* table = Gate(call);
-    const uint32_t        key   = table ? table->GetCurrentSession() : 0;
+    const uint32_t key = ServerView(call).GetCurrentSession();
     call.PutNewHandle(AIScriptHost::kHandleSession, reinterpret_cast<void*>(uintptr_t(key)));
 }
 
